Failure reports become hard to read when the failure itself is incomplete or its text is malformed. If no underlying exception can be found, the last line is just ": ". Calling `report_text` directly lets invalid UTF-8 through, and a message ending in a line break leaves a blank line after it. An exception whose `what()` is null is not handled. Carriage returns can be doubled in the crash log, and `last_code_points` can run far past its count on stray continuation bytes. These inputs should produce readable, bounded text, while reports for well-formed failures stay as they are.

The report code assumes that a failure always ends in a real exception and that its texts are clean UTF-8 with plain line feeds. Neither is certain, and a crash report is the place where odd input is most likely to turn up. I want the degenerate cases to give text that a person can still read, without touching the result for an ordinary failure.

The first case is a failure with nothing at the end of its chain. `trail_of` stops at a `CallFrame` that has no nested part and leaves `kind` and `message` empty. The same happens when the nested part exists but holds a null pointer, because `std::nested_exception` captures whatever is being handled at that moment, which may be nothing. A null `exception_ptr` never enters the loop at all. In all three cases `failure_line` joins two empty strings and returns ": ", which tells the reader nothing.

The word for this already exists in the program: the crash reporter falls back to `report_text` with the kind "unknown" and an empty message. So I show an empty kind as "unknown", and `failure_line(nullptr)` goes from ": " to "unknown: ". I considered naming the bare frame's own type instead, but a call frame is a wrapper that marks the path, not the cause of the failure, so its type would mislead.

The second case is the text. Today the message is decoded with `decode_utf8_lossy` inside `trail_of`, so it is safe only when it comes from an exception. `report_text` concatenates its frames, kind and message as given, and one caller hands it the error from loading a module. That error probably originates in the operating system, so its encoding and line endings are not under our control.

Adding a second decode to `report_text` while keeping the one in `trail_of` would fix that, but it would spread the rule over two places. I prefer to let a trail keep the texts as they were thrown and to mend them where the text for display is built. `readable` decodes leniently and then normalizes newlines, and `last_line` builds "<kind>: <message>" for both `report_text` and `failure_line`. The two functions then cannot drift apart, and the rule for the empty kind has a single home too.

Line breaks at the end of a message need their own step. `failure_line` is documented to return the last line without its line feed, yet a message ending in a break currently carries that break along. `last_line` therefore drops trailing line feeds from the message, after normalization, so that a trailing CR LF goes too. Breaks inside the message stay, because they separate parts of a text that somebody wrote on purpose, and trailing spaces stay as well.

Take `report_text({"main", "open_window"}, "module", "not found\r\n")` as an example. Under the present lines the report ends in "module: not found\r\n\n", a stray carriage return followed by an empty line. Under the new lines it ends in "module: not found\n". A message without such endings, for instance "bad index", passes through unchanged.

The same input shows the problem in `write_crash_log`. It replaces each line feed with the native ending and copies every other character, so where the native ending is "\r\n", an incoming "\r\n" is written as "\r\r\n". Reports from `report_text` no longer contain carriage returns, but `write_crash_log` accepts any report, so I run its input through `readable` as well. The second pass is harmless: text that is already valid, with only line feeds, should come out as it went in.

A smaller hazard sits in the `std::exception` clause. `what()` returns a C string, and nothing in the type system stops a badly written class from returning null. Passing null on to a function that takes a `string_view` is undefined behaviour, which is a poor way for the error path to end. I test the pointer first and leave the message empty when it is null, so such an exception is reported by its kind alone, in the way that a thrown int already gives "int: ".

The last case is `last_code_points`. It counts only bytes that are not continuation bytes, so a run of stray continuation bytes costs nothing against `count`. With ten bytes of 0x80 and a count of 2, the present loop never increments `seen` and returns all ten bytes. One caller uses the function to cut a report to 800 code points, and a limit that malformed text can defeat is not much of a limit.

UTF-8 gives a natural bound, since no code point takes more than four bytes. Each step now goes back over the last byte and, while the bytes passed are continuation bytes, at most three more. The ten stray bytes with a count of 2 then give a tail of eight. For valid text the steps match the old ones: "a😀b" with a count of 2 takes 'b', then the four bytes of 😀, and returns "😀b". I could decode the text first, but that would return bytes that differ from the input, which a function that promises the tail of its argument should not do.

The bounds of the inner loop deserve care. `length` starts at 1 and grows only while it is below `start`, so `text[start - length]` always has an index of at least 1, and `start -= length` cannot go below zero. A count of 0 and an empty text both skip the outer loop and give an empty result, as they do now.

Tests should pin `failure_line(nullptr)` and a bare `CallFrame` to "unknown: ", the module example above, a frame name and a kind with an invalid byte, an exception with a null `what()`, and the ten stray bytes. A log written from a report containing "\r\n" should hold exactly one native line ending in its place. The existing expectations for "std::out_of_range: bad index", for "int: " and for the message starting with "\xff" have to hold unchanged, and they do, because decoding still happens before the line is returned.

@@ -1,8 +1,11 @@
 /*
  * Builds failure reports from exceptions wrapped by in_frame and writes them to the crash log.
  * trail_of unwinds the chain of nested CallFrame exceptions, collecting their names from the
- * outermost inward, and ends with the innermost exception's type and message. report_text formats
- * a trail, and failure_report and failure_line each build the trail again from the same exception.
+ * outermost inward, and ends with the innermost exception's type and message, or with both empty
+ * when the chain leads to no such exception. report_text formats a trail, and failure_report and
+ * failure_line each build the trail again from the same exception. A trail keeps its texts as they
+ * were thrown; readable and last_line mend them for display: invalid UTF-8, carriage returns, line
+ * breaks at the end of the message, and an empty kind.
  * write_crash_log converts the line endings and replaces the log file.
  */
 #include "app/window/crash_log.hpp"
@@ -40,6 +43,32 @@
 #endif
 }
 
+// No code point takes more bytes than this in UTF-8.
+constexpr std::size_t MAX_CODE_POINT_BYTES = 4;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a report shows it. Invalid bytes are replaced: "\xff" becomes U+FFFD. CR LF and lone
+// CR become LF.
+std::string readable(std::string_view text) {
+  return normalize_newlines(decode_utf8_lossy(text));
+}
+
+// The last line of a report, "<kind>: <message>", without its line feed. An empty kind means that
+// no exception was found to name, and is shown as "unknown".
+std::string last_line(std::string_view kind, std::string_view message) {
+  const std::string shown_kind = kind.empty() ? "unknown" : readable(kind);
+  std::string shown_message = readable(message);
+  // Error texts of the system may end in a line break, which would leave blank lines behind:
+  // "not found\r\n" is shown as "not found". Breaks inside the message stay.
+  while (!shown_message.empty() && shown_message.back() == '\n') shown_message.pop_back();
+  return shown_kind + ": " + shown_message;
+}
+
+// The texts of a failure as they were thrown, not yet mended for display.
 struct Trail {
   std::vector<std::string> frames;  // outermost first
   std::string kind;
@@ -55,15 +84,15 @@
     } catch (const CallFrame& frame) {
       trail.frames.push_back(frame.name);
       // in_frame throws with throw_with_nested, whose object derives from both CallFrame and
-      // std::nested_exception; a frame without a nested part ends the walk with kind and message
-      // left empty.
+      // std::nested_exception. A frame without a nested part, or one thrown while no exception was
+      // being handled (its nested_ptr is null), ends the walk with kind and message left empty.
       const auto* nested = dynamic_cast<const std::nested_exception*>(&frame);
       failure = nested ? nested->nested_ptr() : nullptr;
       continue;
     } catch (const std::exception& e) {
       trail.kind = current_kind();
-      // Invalid bytes are replaced: "\xff" becomes U+FFFD.
-      trail.message = decode_utf8_lossy(e.what());
+      // A class may override what() to return null; its message then stays empty.
+      if (const char* what = e.what()) trail.message = what;
     } catch (...) {
       // Non-std exceptions get only a kind: a thrown int yields "int: ".
       trail.kind = current_kind();
@@ -78,8 +107,8 @@
 std::string report_text(const std::vector<std::string>& frames, std::string_view kind, std::string_view message) {
   std::string report = "zeq-env v" + std::string(build::PROGRAM_VERSION) + ": 처리되지 않은 오류\n";
   report += "호출 경로 (바깥쪽부터):\n";
-  for (const std::string& frame : frames) report += "  " + frame + "\n";
-  report += std::string(kind) + ": " + std::string(message) + "\n";
+  for (const std::string& frame : frames) report += "  " + readable(frame) + "\n";
+  report += last_line(kind, message) + "\n";
   return report;
 }
 
@@ -90,18 +119,21 @@
 
 std::string failure_line(std::exception_ptr failure) {
   const Trail trail = trail_of(failure);
-  return trail.kind + ": " + trail.message;
+  return last_line(trail.kind, trail.message);
 }
 
 std::string last_code_points(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
-  std::size_t seen = 0;
-  // For "a😀b" with count 2: 'b' counts 1, the three continuation bytes are skipped, and the lead
-  // byte of 😀 counts 2, giving "😀b"; with count 0 the result is empty.
-  while (start > 0 && seen < count) {
-    --start;
-    // Continuation bytes (10xxxxxx) belong to the code point that starts before them.
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
+  // Each step goes back over one code point. For "a😀b" with count 2: the first step takes 'b', the
+  // second takes the three continuation bytes and the lead byte of 😀, giving "😀b"; with count 0
+  // the result is empty.
+  for (std::size_t seen = 0; start > 0 && seen < count; ++seen) {
+    // Continuation bytes belong to the code point that starts before them. In malformed text there
+    // may be no such start, so a step stops at the longest length that a code point can have;
+    // otherwise a run of stray continuation bytes would never count.
+    std::size_t length = 1;
+    while (length < MAX_CODE_POINT_BYTES && length < start && is_continuation(text[start - length])) ++length;
+    start -= length;
   }
   return std::string(text.substr(start));
 }
@@ -112,8 +144,9 @@
 
 void write_crash_log(std::string_view report) {
   std::string text;
-  // Each line feed becomes the platform's native line ending.
-  for (char c : report) {
+  // CR LF and lone CR are made line feeds first, so that no carriage return is doubled where the
+  // native line ending has its own. Each line feed becomes the platform's native line ending.
+  for (char c : readable(report)) {
     if (c == '\n')
       text += platform::native_line_ending();
     else
